The library chooser's limit of 15 is only tested with 17 checked entries, so a limit that is off by one in either direction would go unnoticed. Test the boundary itself: 16 checked libraries are refused and, once one of them is unchecked in the same dialog, the remaining 15 are accepted and stored in list order. Users depend on recovering from the refusal this way.

The comment above ASixteenthLibraryIsRefusedAndNothingIsStored says that it works with 17 entries, all of them checked, against a limit of 15. The test name speaks of a sixteenth library, but the count it uses is two above the limit. A chooser that wrongly let 16 through would still refuse 17, and so would one that wrongly stopped at 14. The header states the rule exactly: CollectChosen gives -1 after the message when more than 15 are checked, and otherwise their number. The values on either side of that rule are 16 and 15, and those are the ones worth testing.

I want both values in one dialog session rather than in two separate tests. The refusal leaves the dialog open so that the user can uncheck something and press OK again, and a single session covers that recovery as well as the two counts. With the three libraries of the fixture and 13 more there are 16 entries. Two are checked at the start, so toggling from index 2 on checks all 16. The first OK should leave the dialog visible with one message. Toggling index 15 again leaves 15 checked, and the second OK should end with QDialog::Accepted.

The expected stored list needs some care. I know that the stored Beta and MainLib come first, but the order of the other folders probably depends on how the chooser reads the directory, and this test should not fix that. So I read the names of the checked entries from the list just before the second OK and compare them with what stored() returns. The existing entries helper puts "+" in front of checked names and also returns the unchecked ones, so its result cannot be compared directly. A small helper beside it that returns just the checked names in list order keeps the test readable, and its size also gives the counts 16 and 15.

One failure case matters for the test run itself. If the chooser wrongly refused 15, the dialog would stay open and exec() would not return, so the suite would hang instead of reporting a failure. After the second OK I therefore press Cancel if the dialog is still visible. A wrong refusal then shows up as QDialog::Rejected. When the 15 are accepted the dialog is already hidden, so Cancel is not pressed and the answer stays Accepted.

The checks should pin down the count before each OK, that the dialog stays open after the first, that exactly one message appears in total, the final answer, and the equality of the stored and checked names. I leave the wording of the message out, because the count is enough here. SaveSelectedUserLibs packs names into keys of at most 260 characters, and 15 short names such as User10 stay well below that, so key splitting plays no part in the result. The test with 17 entries remains useful as the case further above the limit, and I leave it as it is.

@@ -36,6 +36,15 @@
   for (int i = 0; i < list.count(); ++i)
     shown.push_back((list.is_checked(i) ? "+" : "") + list.item(i)->text().toStdString());
   return shown;
+}
+
+// The names of the checked entries alone, in list order: what OK is to store.
+std::vector<std::string> checked_names(QDialog& dialog) {
+  CQueryListBox& list = libraries_list(dialog);
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.is_checked(i)) names.push_back(list.item(i)->text().toStdString());
+  return names;
 }
 
 // Clicks the entry's check mark, as a user toggles it.
@@ -126,6 +135,34 @@
   EXPECT_EQ(stored(), (std::vector<std::string>{"Alpha", "Beta", "MainLib"}));
 }
 
+// Three libraries and 13 more make 16 entries, one above the limit. With the last one unchecked
+// again, the same dialog takes the other 15.
+TEST_F(SelUsrLibsTest, FifteenLibrariesAreStoredOnceTheSixteenthIsUnchecked) {
+  for (int n = 0; n < 13; ++n) add_library(kVornUserLibrary, "User" + std::to_string(10 + n));
+  std::size_t first_count = 0;
+  bool stayed = false;
+  std::vector<std::string> kept;
+  const int answer = run([&](QDialog& dialog) {
+    CQueryListBox& list = libraries_list(dialog);
+    ASSERT_EQ(list.count(), 16);
+    for (int i = 2; i < list.count(); ++i) toggle_entry(dialog, i);
+    first_count = checked_names(dialog).size();
+    click_control(dialog, 1);
+    stayed = dialog.isVisible();
+    toggle_entry(dialog, 15);
+    kept = checked_names(dialog);
+    click_control(dialog, 1);
+    // A wrong refusal must fail the test, not leave exec() waiting.
+    if (dialog.isVisible()) click_control(dialog, 2);
+  });
+  EXPECT_EQ(first_count, 16u);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(kept.size(), 15u);
+  EXPECT_EQ(answer, QDialog::Accepted);
+  EXPECT_EQ(ui->message_texts().size(), 1u);  // for the 16 only
+  EXPECT_EQ(stored(), kept);
+}
+
 // Three libraries and 14 more make 17 entries. The first two are already checked, so toggling the
 // entries from index 2 on checks all 17, which is above the limit of 15.
 TEST_F(SelUsrLibsTest, ASixteenthLibraryIsRefusedAndNothingIsStored) {
